The counting and team balancing code in the player manager says the same things many times over. Six functions walk the player list to count: four repeat the same cast and range, and two use loops of their own. `chooseTeam` also spells out the wanted share of each team three times and the imbalance formula twice. Anyone who changes how players are counted or how teams are balanced has to keep these copies in step. Please state each of these rules once. Every count and every team choice must stay as it is today.

Six functions here count players by walking `m_players`. `countHumanPlayers`, `countHumanPlayersOfTeam`, `countConnectedHumans` and `countConnectedHumansOfTeam` each wrap `std::count_if` over the full range in a cast to `int32_t`, and the only part that differs is the predicate. `countPlayersOfTeam` does the same job with a hand-written loop, and `chooseTeam` has another loop that counts teams 1 and 2 into `n1` and `n2`. None of this is wrong, but the condition that matters in each function is buried in the same surrounding code.

The arithmetic in `chooseTeam` has a similar problem. `share(ratio1, ratios)` and `share(ratio2, ratios)` each appear three times: once in `d1` or `d2`, and again in both `a` and `b`. The expressions for `a` and `b` are one formula written twice, and they differ only in which count gets the extra player. A reader has to compare four dense lines to see that, and a correction made to one expression could easily miss the other.

For the counting I want a small template, `countPlayers`, in the anonymous namespace, which takes the list and a predicate and does the `std::count_if` and the cast. A private member would need a declaration in the header, which this job does not justify. Passing the list in keeps the helper independent of the class, while the lambdas that need `isConnectedHuman` still capture `this` inside member functions, so access to it is unaffected. The public counting functions keep their signatures, and these are the ones `IPlayerManager` declares, so callers compile as before.

`chooseTeam` can then ask `countPlayersOfTeam` for teams 1 and 2 instead of counting for itself. That means two walks over the list where there is one now, and `teamOf` runs twice per player. `teamOf` only fetches the game state and reads its team, and a server's player list is probably short, so I accept that cost in exchange for a single definition of who belongs to a team. Players of any other team, including those without a game state, whom `teamOf` puts in team 0, still count towards neither side.

For the arithmetic I compute the two wanted shares once, as `goal1` and `goal2`, and put the repeated formula into a local lambda, `imbalance`, which takes the two team sizes. A lambda suits this better than a free function because the formula depends on `after` and both goals, which would otherwise have to be passed as extra arguments. I keep the subtractions in their present order rather than rearranging them algebraically. Floating-point results can shift in the last bit when terms are regrouped, and the `a > b` and `b > a` comparisons decide close cases.

Take 2 players against 1 with ratios 2 to 1. Today `d1` and `d2` are both 0 in exact terms, `a` is about 0.17 and `b` about 0.33, so team 1 is chosen where those two are compared. With the new code `goal1` is about 0.67 and `goal2` about 0.33; `imbalance(3, 1)` gives the same 0.17 and `imbalance(2, 2)` the same 0.33, so the answer is still 1. With 3 against 1 and equal ratios, `d1` is 0.25 and `d2` is -0.25 both before and after, and team 2 is returned before the imbalance is needed.

The edge cases depend on `share` answering NaN when its divisor is 0. With no players in either team, `total` is 0, so `d1` and `d2` are NaN, both comparisons fail and the code goes on to the imbalance step; for equal ratios `a` and `b` then both come out as 1. If both ratios are 0, the goals themselves are NaN, and the NaN carries through `imbalance` as it does through the written-out expressions. Computing the goals earlier changes none of this, because `share` has no side effects.

Tests should pin down the outcomes and not the structure. The two `chooseTeam` examples above are useful, since one is settled by `d1` and `d2` and the other by the imbalance. For the counters, a list that mixes bots, local humans, connected network players and network players still connecting, spread over two teams, would show that each predicate still goes with the right function. An empty list should give 0 from all of them.

@@ -32,6 +32,12 @@
     // Comparisons with a NaN are false, so chooseTeam passes over its first two returns when
     // nobody is in a team yet.
     return whole == 0.0f ? std::numeric_limits<float>::quiet_NaN() : part / whole;
+}
+
+// How many of the players the predicate accepts.
+template <typename Predicate>
+int32_t countPlayers(const std::vector<IPlayer*>& players, Predicate accepts) {
+    return static_cast<int32_t>(std::count_if(players.begin(), players.end(), accepts));
 }
 
 // Names come from clients and the saved file is a script run with full access: a control byte or a quote in a
@@ -270,39 +276,33 @@
 }
 
 int32_t PlayerManager::countPlayersOfTeam(int32_t team) {
-    int32_t count = 0;
-    for (IPlayer* player : m_players)
-        if (teamOf(player) == team) ++count;
-    return count;
+    return countPlayers(m_players, [team](IPlayer* p) { return teamOf(p) == team; });
 }
 
 int32_t PlayerManager::chooseTeam(float ratio1, float ratio2) {
-    int32_t n1 = 0, n2 = 0;
-    for (IPlayer* player : m_players) {
-        const int32_t team = teamOf(player);
-        if (team == 1) ++n1;
-        else if (team == 2) ++n2;
-    }
-    const float count1 = static_cast<float>(n1), count2 = static_cast<float>(n2);
+    const float count1 = static_cast<float>(countPlayersOfTeam(1));
+    const float count2 = static_cast<float>(countPlayersOfTeam(2));
     const float total = count1 + count2;
     const float ratios = ratio1 + ratio2;
+    const float goal1 = share(ratio1, ratios), goal2 = share(ratio2, ratios);
     // Each team's share minus the share it should have.
-    const float d1 = share(count1, total) - share(ratio1, ratios);
+    const float d1 = share(count1, total) - goal1;
     // A positive difference means the team is larger than its ratio allows. With 3 against 1
     // players and ratios 1 to 1, d1 is 0.75 - 0.5 = 0.25 and d2 is -0.25, so the newcomer goes to
     // team 2.
-    const float d2 = share(count2, total) - share(ratio2, ratios);
+    const float d2 = share(count2, total) - goal2;
     if (d1 > d2) return 2;
     if (d2 > d1) return 1;
     // Equal or not comparable: the imbalance the newcomer would leave behind in either team.
     const float after = total + 1.0f;
+    const auto imbalance = [&](float size1, float size2) {
+        return std::fabs(share(size1, after) - goal1 - (share(size2, after) - goal2));
+    };
     // With 2 against 1 players and ratios 2 to 1, both differences are 0. Joining team 1 gives a =
     // |(3/4 - 2/3) - (1/4 - 1/3)|, about 0.17; joining team 2 gives b = |(2/4 - 2/3) - (2/4 -
     // 1/3)|, about 0.33. The smaller imbalance wins, so the result is 1.
-    const float a = std::fabs(share(count1 + 1.0f, after) - share(ratio1, ratios) -
-                              (share(count2, after) - share(ratio2, ratios)));
-    const float b = std::fabs(share(count1, after) - share(ratio1, ratios) -
-                              (share(count2 + 1.0f, after) - share(ratio2, ratios)));
+    const float a = imbalance(count1 + 1.0f, count2);
+    const float b = imbalance(count1, count2 + 1.0f);
     if (a > b) return 2;
     if (b > a) return 1;
     // Reached when the two sides are even, as with no players and equal ratios, where a and b are
@@ -360,23 +360,19 @@
 // Counts network players whether or not they have finished connecting; countConnectedHumans
 // applies the stricter test.
 int32_t PlayerManager::countHumanPlayers() {
-    return static_cast<int32_t>(std::count_if(m_players.begin(), m_players.end(), [](IPlayer* p) { return !p->isAi(); }));
+    return countPlayers(m_players, [](IPlayer* p) { return !p->isAi(); });
 }
 
 int32_t PlayerManager::countHumanPlayersOfTeam(int32_t team) {
-    return static_cast<int32_t>(std::count_if(m_players.begin(), m_players.end(),
-                                              [team](IPlayer* p) { return !p->isAi() && teamOf(p) == team; }));
+    return countPlayers(m_players, [team](IPlayer* p) { return !p->isAi() && teamOf(p) == team; });
 }
 
 int32_t PlayerManager::countConnectedHumans() {
-    return static_cast<int32_t>(
-        std::count_if(m_players.begin(), m_players.end(), [this](IPlayer* p) { return isConnectedHuman(p); }));
+    return countPlayers(m_players, [this](IPlayer* p) { return isConnectedHuman(p); });
 }
 
 int32_t PlayerManager::countConnectedHumansOfTeam(int32_t team) {
-    return static_cast<int32_t>(std::count_if(m_players.begin(), m_players.end(), [this, team](IPlayer* p) {
-        return isConnectedHuman(p) && teamOf(p) == team;
-    }));
+    return countPlayers(m_players, [this, team](IPlayer* p) { return isConnectedHuman(p) && teamOf(p) == team; });
 }
 
 }  // namespace kesk::orn2::world
